The Windows file-reading code repeats two small pieces of bookkeeping. Each function that opens a file must remember to close the handle itself, so an early return or an unexpected exception would leak it. The code that combines the high and low halves of a 64-bit value is also written out for the file time, the file index and the file size.

Please make closing automatic wherever this file opens one, and keep the 64-bit combination in one place. This is a pure cleanup: results, stamps, sharing mode and error reporting must stay as they are.

Two functions here open a file through OpenShared, and both receive a raw HANDLE. StampOfFile checks it against INVALID_HANDLE_VALUE, queries the file information, stores the outcome in ok, calls CloseHandle and only then looks at ok again. ReadRegularFile carries its outcome in result down to a single CloseHandle just before its final return. Both are correct on their normal paths, but the need to reach CloseHandle dictates how they are written.

That arrangement is fragile in ReadRegularFile. Its try block catches only std::bad_alloc, so any other exception type thrown inside it would leave the function before CloseHandle runs. I do not claim that this happens in practice; it is probably very unlikely. A more realistic risk is a later change that adds an early return after the open and forgets the close. On Windows a leaked handle stays open for the life of the process, so ownership is worth expressing in a type.

The second repetition is arithmetic. Nanoseconds casts dwHighDateTime to std::uint64_t, shifts it left by 32 and combines it with dwLowDateTime. StampOf does the same for nFileIndexHigh with nFileIndexLow, and again for nFileSizeHigh with nFileSizeLow. The cast before the shift is essential, because shifting a 32-bit DWORD by 32 is undefined behaviour. A rule like that is better stated once than in three expressions.

For the arithmetic, I add a small function Join that takes the high and low DWORD and returns std::uint64_t. It stays unsigned because the inode field is unsigned, while the time and the size still need a signed value. Nanoseconds and the size assignment therefore keep their cast to std::int64_t around the call. With a high half of 1 and a low half of 5, the size is 4294967301 under the present expression, and Join gives the same number. A FILETIME of high 1 and low 0 is 4294967296 ticks, which Nanoseconds turns into 429496729600 both before and after.

For the handle, I replace OpenShared with a class SharedFile whose constructor makes the same CreateFileW call and whose destructor closes the handle if the open succeeded. I could keep OpenShared and wrap its return value, but then a raw handle could still be obtained without an owner. A std::unique_ptr with a custom deleter is another option, but it treats only a null pointer as empty, whereas CreateFileW reports failure with INVALID_HANDLE_VALUE. A class with its own IsOpen matches the API directly. Copying is deleted, since two owners would close one handle twice.

The error code needs care. When the open fails, ReadRegularFile calls GetLastError and maps ERROR_ACCESS_DENIED to kAccessDenied and everything else to kMissing. The constructor does nothing after its initialiser, and IsOpen is only a comparison, so no new system call comes between CreateFileW and GetLastError. The destructor runs after the return value is computed, and it skips CloseHandle for a failed open. A path that does not exist therefore still gives kMissing, and a file whose permissions refuse reading still gives kAccessDenied.

StampOfFile gets simpler once closing is automatic. It returns false if the open fails, returns false if GetFileInformationByHandle returns 0, and otherwise assigns the stamp and returns true. The ok variable has no purpose left. As today, stamp is written only on success, so a caller keeps its previous value after a failure. The registry hive and time zone code both branch on this boolean, so it has to keep its exact meaning.

In ReadRegularFile I leave the if and else chain and the result variable alone. Only the open, the three calls that need the raw handle and the manual close change. The chain could now become a series of early returns, but that would reindent the read loop and make it harder to confirm that the behaviour is unchanged. The try block also stays, because turning std::bad_alloc into kReadFailed is part of what the function returns. The construction of SharedFile stays outside the try, just as the call to OpenShared is now, so an exception from converting the path still propagates in the same way.

A folder is a useful example for the whole path. FILE_FLAG_BACKUP_SEMANTICS lets CreateFileW open it, the information query succeeds, and FILE_ATTRIBUTE_DIRECTORY is set. The present code stores kNotRegular, falls through to CloseHandle and returns. The new code stores the same kNotRegular and returns it, and the destructor closes the handle as the function exits. The stamp is untouched in both cases, because it is assigned only in the following else branch.

Tests should pin down these outcomes instead of the new class, which is private to this file. Useful cases are a missing path giving kMissing, a folder giving kNotRegular, and a small file whose content and size come back intact with a stamp equal to the one StampOfFile gives. A check on closing could compare GetProcessHandleCount before and after many reads, including reads of a folder. The sharing flags deserve a case too: a second handle should still be able to write to or delete a file while it is being read.

@@ -9,51 +9,69 @@
 
 using windows::WidePath;
 
+// The 64-bit value that the system hands out as two 32-bit halves.
+std::uint64_t Join(DWORD high, DWORD low) {
+  return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
 // Windows file times count 100 ns steps since 1601; stamps need only compare, so they stay there.
 std::int64_t Nanoseconds(FILETIME time) {
-  const std::uint64_t ticks = (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
-  return static_cast<std::int64_t>(ticks) * 100;
+  return static_cast<std::int64_t>(Join(time.dwHighDateTime, time.dwLowDateTime)) * 100;
 }
 
 FileStamp StampOf(const BY_HANDLE_FILE_INFORMATION& info) {
   FileStamp stamp;
   stamp.device = info.dwVolumeSerialNumber;
-  stamp.inode = (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
-  stamp.size = static_cast<std::int64_t>((static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow);
+  stamp.inode = Join(info.nFileIndexHigh, info.nFileIndexLow);
+  stamp.size = static_cast<std::int64_t>(Join(info.nFileSizeHigh, info.nFileSizeLow));
   stamp.mtimeNanoseconds = Nanoseconds(info.ftLastWriteTime);
   return stamp;
 }
 
-// Opened for reading with every kind of sharing, so that no writer is kept out by a settings read.
-HANDLE OpenShared(const std::string& path) {
-  return CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-}
+// A file opened for reading with every kind of sharing, so that no writer is kept out by a settings
+// read. It is closed at the end of its scope; after a failed open GetLastError() tells why.
+class SharedFile {
+ public:
+  explicit SharedFile(const std::string& path)
+      : handle_(CreateFileW(WidePath(path).c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr)) {}
+  ~SharedFile() {
+    if (IsOpen()) CloseHandle(handle_);
+  }
+  SharedFile(const SharedFile&) = delete;
+  SharedFile& operator=(const SharedFile&) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+
+ private:
+  const HANDLE handle_;
+};
 
 }  // namespace
 
 bool StampOfFile(const std::string& path, FileStamp& stamp) {
-  const HANDLE file = OpenShared(path);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  const SharedFile file(path);
+  if (!file.IsOpen()) return false;
   BY_HANDLE_FILE_INFORMATION info{};
-  const bool ok = GetFileInformationByHandle(file, &info) != 0;
-  CloseHandle(file);
-  if (ok) stamp = StampOf(info);
-  return ok;
+  if (GetFileInformationByHandle(file.Get(), &info) == 0) return false;
+  stamp = StampOf(info);
+  return true;
 }
 
 ReadFileResult ReadRegularFile(const std::string& path, std::size_t maxBytes, std::string& bytes,
                                FileStamp& stamp) {
-  const HANDLE file = OpenShared(path);
-  if (file == INVALID_HANDLE_VALUE) {
+  const SharedFile file(path);
+  if (!file.IsOpen()) {
     return GetLastError() == ERROR_ACCESS_DENIED ? ReadFileResult::kAccessDenied : ReadFileResult::kMissing;
   }
   ReadFileResult result = ReadFileResult::kOk;
   BY_HANDLE_FILE_INFORMATION info{};
   try {
-    if (GetFileInformationByHandle(file, &info) == 0) {
+    if (GetFileInformationByHandle(file.Get(), &info) == 0) {
       result = ReadFileResult::kReadFailed;
-    } else if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || GetFileType(file) != FILE_TYPE_DISK) {
+    } else if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || GetFileType(file.Get()) != FILE_TYPE_DISK) {
       result = ReadFileResult::kNotRegular;
     } else {
       stamp = StampOf(info);
@@ -66,7 +84,7 @@
         while (done < bytes.size()) {
           DWORD n = 0;
           const DWORD ask = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
-          if (ReadFile(file, bytes.data() + done, ask, &n, nullptr) == 0) result = ReadFileResult::kReadFailed;
+          if (ReadFile(file.Get(), bytes.data() + done, ask, &n, nullptr) == 0) result = ReadFileResult::kReadFailed;
           if (result != ReadFileResult::kOk || n == 0) break;
           done += n;
         }
@@ -76,7 +94,6 @@
   } catch (const std::bad_alloc&) {
     result = ReadFileResult::kReadFailed;
   }
-  CloseHandle(file);
   return result;
 }
 
